The tests for arriving updates do not pin down what follows a cancelled download. Cover it: the fetch reports the cancellation, the partial archive is gone, the folder is as it was, and the next run installs the update, so that cancelling never costs the user the update.

The comment at the top of the file promises that an update which fails on the way leaves the folder as it was, and the spoiler list includes cancel_at_half. That covers the folder, but it says nothing about the run that comes after a cancellation. The contract of update_session::fetch treats the two interrupted endings differently: a failure keeps what a resumable server sent for the next run, while any other end but fetched removes the file. A regression that left the partial archive in the temporary folder, or that left the installation in a state the next session cannot use, could probably go unnoticed here.

I prefer a separate test on ArrivingUpdate to more branches in the parameterised failure test. The spoilers share one expectation, an unchanged folder, whereas this scenario needs two sessions and ends with the new folder. The first session lives in its own block, so its claim and its open file are released before the second session starts. The stop flag is shared by both runs, so it has to go back to false in between; otherwise the second fetch would be cancelled too.

The cancellation comes from the progress callback once received reaches size / 2. For an archive of 3,000,000 bytes, a call with 1,048,576 leaves stop false, and a call with 1,600,000 sets it. The HTTP client writes pieces of at most 1 MiB, so an archive well above 2 MiB still has bytes to come at that point, and the fetch cannot already be complete. The archive built for these tests is probably above 3 MB, which leaves enough margin.

The test should pin down the cancelled outcome, the absence of actualizacion.zip once the first session is gone, and a snapshot equal to old_folder. The second session then has to reach ready, fetched, good and installed, with a snapshot equal to new_folder. Today the opening comment speaks only of the staging of entries and of the folder being left as it was; it should also mention the later run. The program itself needs no change, because all of this follows from what update_session already promises.

@@ -1,5 +1,6 @@
 // A whole update from a server of byte ranges: its entries staged while the archive arrives,
-// and every way that update can fail on the way leaving the folder as it was.
+// and every way that update can fail on the way leaving the folder as it was; a later run
+// lands the update after a download that broke off or was cancelled.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,32 @@
     EXPECT_EQ(archive_test::snapshot(folder), new_folder);
 }
 
+// A cancelled download is not kept: the next run fetches the archive anew and lands the update.
+TEST_F(ArrivingUpdate, ACancelledDownloadStartsOverAndLands) {
+    const std::uint64_t size = std::filesystem::file_size(site / "update.zip");
+    std::atomic<bool> stop{false};
+    const auto cancel_at_half = [&](std::uint64_t received, std::optional<std::uint64_t>) {
+        if (received >= size / 2) stop = true;
+    };
+    {
+        update::update_session first = session();
+        ASSERT_EQ(first.claim(), update::claim_outcome::ready);
+        ASSERT_EQ(first.prepare(), update::prepare_outcome::ready);
+        EXPECT_EQ(first.fetch(cancel_at_half, stop).outcome, update::fetch_result::end::cancelled);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.zip"));
+    EXPECT_EQ(archive_test::snapshot(folder), old_folder);
+    stop = false;
+    const auto nothing = [](std::uint64_t, std::optional<std::uint64_t>) {};
+    update::update_session second = session();
+    ASSERT_EQ(second.claim(), update::claim_outcome::ready);
+    ASSERT_EQ(second.prepare(), update::prepare_outcome::ready);
+    ASSERT_EQ(second.fetch(nothing, stop).outcome, update::fetch_result::end::fetched);
+    ASSERT_EQ(second.trust(stop), update::trust_verdict::good);
+    ASSERT_EQ(second.install(zlib, rows), update::install_outcome::installed);
+    EXPECT_EQ(archive_test::snapshot(folder), new_folder);
+}
+
 enum class spoiler { cancel_at_half, drop_for_good, local_header_differs, entry_crc_wrong };
 struct failure_case {
     const char* label;
